ReadDecimalNumber is meant to read the regional format first, but today it takes only the decimal separator from the locale. Signs and digits have to be ASCII, so a number written the way the locale itself writes it can be refused: "−12,5" with the Swedish minus sign (U+2212) gives none, and so does "۱۲٫۵" in Persian. Decimal numbers should also read when they use the signs and digits of the given locale, in the exponent too, and with either the regional separator or a point. Texts that read today must keep their values, and whole numbers must stay ASCII.

ReadDecimalNumber makes two attempts at a trimmed text: one with `locale.decimalPoint()` and one with a point. The separator is the single thing it asks of the locale. CForm then accepts only u'+' and u'-' as signs, and only what IsDigit accepts as digits, which is u'0' to u'9'. For French or English that is enough, because those locales write numbers with ASCII digits and signs. For other locales, "regional format" is only partly true.

The Swedish case shows the problem. QLocale gives U+2212 as the negative sign there, so formatting -12.5 with that locale produces "−12,5". Under the present lines, CForm looks at the first character, finds neither u'+' nor u'-', then finds no digit, and then no comma either, because it is still standing on the minus sign. `digits` is 0, so the result is empty, which means refused. The second attempt stops at the same character, and the caller gets none.

Persian fails one step further along. "۱۲٫۵" has no sign, but its first character is U+06F1, which IsDigit rejects. Again `digits` stays 0 in both attempts. The regional separator U+066B is passed in correctly, but it never matters, because the digits before it already stop the scan.

The fix belongs in CForm, since that is where the text is checked and rewritten. Its output is already a normalised string, so if it writes regional signs as '-' or '+' and regional digits as '0' to '9', Convert receives the same kind of input as now and needs no change. I pass the locale to CForm next to the separator and keep the separator as its own argument, because that is what differs between the two attempts.

I considered handing the text to `QLocale::toDouble` instead. It knows the regional symbols, but it also brings its own rules, digit grouping among them, and the comment in CForm says that "1 234" is refused on purpose. Replacing the grammar could change what reads today. Extending the existing scan adds only the symbols I want and leaves the rest of the grammar alone.

Widening IsDigit to `QChar::isDigit` would also be wrong. It would accept digits of any script under any locale, and its comment already warns that callers do arithmetic on u'0'. So IsDigit stays ASCII, and the regional digits are measured from `locale.zeroDigit()`: a character counts when its distance from that zero is between 0 and 9. A French locale therefore still refuses Persian digits.

Three small helpers carry this. Take steps over a given string if the text has it at the current position, and it does nothing for an empty string, which preserves the present check on an empty separator. TakeSign tries the ASCII sign and then the regional one, and appends the ASCII form. TakeDigits does the same for a run of digits and returns how many it found. The integer part, the fraction and the exponent all need the same digit loop, so sharing it also removes three copies of that loop.

Signs have to be compared as strings, not as single characters. Some right-to-left locales probably put an invisible direction mark in front of the minus sign, so `negativeSign()` can be longer than one QChar. The zero digit has a similar trap: for a few scripts it lies beyond the 16-bit range and is a surrogate pair. The ten digits of such a script differ only in the last unit, so TakeDigits first matches everything in the zero but its last unit, and then measures the last one. It advances `i` only after both checks pass, so a half-matched digit is left for the leftover check to refuse.

With the new lines, "−12,5" under Swedish goes through TakeSign, which appends '-', then through TakeDigits, Take for the comma and TakeDigits again. CForm returns "-12.5" and the value is -12.5. "۱۲٫۵" under Persian becomes "12.5" and reads as 12.5. "−1,5e−2" under Swedish becomes "-1.5e-2", because the exponent uses the same TakeSign call.

The second attempt keeps the locale's signs and digits and changes only the separator to a point. The header describes it that way: read with the separator of the locale, then with ".". It also means that "−12.5" reads on a Swedish till just as "-12.5" already does. Restricting that attempt to pure ASCII would refuse a text merely for combining a regional minus with a point.

No text that reads today should change its value. ASCII signs and digits are tried first, in the same positions as before, and the new branches are reached only by characters that the present scan stops on. ASCII and regional digits may be mixed within one number. I accept that, because each digit still has exactly one value and the mixture leaves nothing ambiguous. Two signs in a row are still refused, since TakeSign takes at most one and the next character must then be a digit or the separator.

ReadWholeNumber takes no locale and stays as it is. The program uses it to read values from key layouts, and those should not depend on the regional settings of the till. The comment at the top should state this difference, since the two functions now accept different digits. The comment on IsDigit also needs a correction: its callers will all subtract u'0', and none of them will narrow the character directly any more.

Callers that omit the locale get the default QLocale, so on a till set to Swedish or Persian, typed discounts and layout values begin to read where they gave none before. Tests should pin "−12,5", "−12.5" and "−1,5e−2" under Swedish and "۱۲٫۵" under Persian, with "-12,5" under Swedish as the ASCII counterpart. On the refusing side, they should check "−12,5" and "۱۲٫۵" under French, and a Swedish text with two signs such as "-−5". The existing French and English expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers by a strict grammar: a text is taken whole or refused. Whole numbers are built
- * digit by digit in one pass. Decimals go through Trimmed, then CForm, which checks the text and
- * rewrites it with a point, then Convert, which computes the value; an empty string from CForm
+ * digit by digit in one pass and take ASCII digits and signs only. Decimals also take the digits
+ * and signs of the locale: they go through Trimmed, then CForm, which checks the text and rewrites
+ * it in ASCII with a point, then Convert, which computes the value; an empty string from CForm
  * means refused.
  */
 #include "LayoutNumbers.h"
@@ -29,32 +30,64 @@
     return text.mid(begin, end - begin);
 }
 
-// ASCII digits only, unlike QChar::isDigit: callers narrow the digit to char or subtract u'0',
-// which digits of other scripts would break.
+// ASCII digits only, unlike QChar::isDigit: callers subtract u'0', which digits of other scripts
+// would break.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The text in C form ("-12.5e3") when it follows the grammar with `separator`, else empty.
-std::string CForm(const QString& text, const QString& separator)
+// Steps over `symbol` when the text has it at `i`. An empty symbol is never there.
+bool Take(const QString& text, qsizetype& i, const QString& symbol)
+{
+    if (symbol.isEmpty() || text.mid(i, symbol.size()) != symbol) return false;
+    i += symbol.size();
+    return true;
+}
+
+// Steps over one optional sign, ASCII or regional, and appends it to `out` in ASCII. A regional
+// sign can be longer than one character: some locales put a direction mark before it.
+void TakeSign(const QString& text, qsizetype& i, const QLocale& locale, std::string& out)
+{
+    if (Take(text, i, QStringLiteral("-")) || Take(text, i, locale.negativeSign())) out += '-';
+    else if (Take(text, i, QStringLiteral("+")) || Take(text, i, locale.positiveSign())) out += '+';
+}
+
+// Steps over digits, ASCII or regional, and appends them to `out` in ASCII. Returns their count.
+int TakeDigits(const QString& text, qsizetype& i, const QLocale& locale, std::string& out)
+{
+    const QString zero = locale.zeroDigit();
+    // Empty unless the zero is a surrogate pair; the digits of a script differ in the last unit only.
+    const QString lead = zero.chopped(1);
+    int count = 0;
+    while (i < text.size()) {
+        int digit = text[i].unicode() - u'0';
+        if (!IsDigit(text[i])) {
+            const qsizetype last = i + lead.size();
+            if (last >= text.size() || text.mid(i, lead.size()) != lead) break;
+            digit = text[last].unicode() - zero.back().unicode();
+            if (digit < 0 || digit > 9) break;
+            i = last;
+        }
+        out += char('0' + digit);
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The text in C form ("-12.5e3") when it follows the grammar with `separator`, else empty. Digits
+// and signs may be ASCII or those of `locale`.
+std::string CForm(const QString& text, const QLocale& locale, const QString& separator)
 {
     std::string out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++].unicode());
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        out += char(text[i++].unicode());
-        ++digits;
-    }
-    if (!separator.isEmpty() && text.mid(i, separator.size()) == separator) {
-        i += separator.size();
+    TakeSign(text, i, locale, out);
+    int digits = TakeDigits(text, i, locale, out);
+    if (Take(text, i, separator)) {
         out += '.';
-        while (i < n && IsDigit(text[i])) {
-            out += char(text[i++].unicode());
-            ++digits;
-        }
+        digits += TakeDigits(text, i, locale, out);
     }
     // Digits on one side of the separator are enough: with a comma, "5," and ",5" pass but ","
     // does not.
@@ -62,13 +95,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            out += char(text[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return {};
+        TakeSign(text, i, locale, out);
+        if (TakeDigits(text, i, locale, out) == 0) return {};
     }
     // Leftover characters refuse the whole text, so "1 234" gives none: digit grouping is not
     // accepted.
@@ -115,9 +143,10 @@
 std::optional<double> ReadDecimalNumber(const QString& text, const QLocale& locale)
 {
     const QString t = Trimmed(text);
-    // With a decimal comma, "1.5" fails here and reads as 1.5 on the second pass.
-    if (const auto regional = Convert(CForm(t, locale.decimalPoint()))) return regional;
-    return Convert(CForm(t, QStringLiteral(".")));
+    // With a decimal comma, "1.5" fails here and reads as 1.5 on the second pass, which changes
+    // the separator only: the digits and signs of the locale still read.
+    if (const auto regional = Convert(CForm(t, locale, locale.decimalPoint()))) return regional;
+    return Convert(CForm(t, locale, QStringLiteral(".")));
 }
 
 } // namespace LayoutNumbers
